The shutdown test decides whether a stop logged anything it should not by checking that `unexpected_shutdown_lines` returns nothing. That function tolerates different lines depending on the state, and this file only gives it the output of real runs. If it tolerated too much, a stop that logs a stray warning, or that lacks or repeats its final line, would still pass. Please have the file show, for every run state, that a lone final line is accepted, that a missing or repeated one is reported, and that a stray warning before or after it is reported. Existing test names should stay the same.

The run test passes `run.tail` to `unexpected_shutdown_lines` and expects an empty vector back. That is the right expectation for a clean stop, but it only examines the daemon in one direction. An empty result means either that the tail is clean or that the function overlooked something, and the assertion cannot tell these two apart. If the function returned an empty vector for any input, this expectation would pass in every state.

The risk is real because the function is not a plain comparison. It takes the state and lets through lines that the state may still write during a stop: a workspace being opened, the dev session's heartbeat and the end of its in-process connection. Such an allowance is easy to widen by accident, for example with a prefix that is too short. The test would then become weaker without any failure to announce it.

I want to feed the function tails that I make up, where I know the right answer in advance. Provoking a bad stop in the real daemon is not an option, since that would need a broken daemon. Adding more signalled runs would not help either, because they only produce more clean tails. Made-up tails need no process, no relay and no temporary directory, so covering all of `ALL_RUN_STATES` costs almost nothing.

The first group of cases concerns the final line itself. A tail holding "INFO ostreld::supervisor: supervisor shut down cleanly" once must give an empty result. An empty tail and a tail holding that line twice must each give a non-empty result. For the last two I only assert that something is reported, because the function is described as reporting a missing or repeated line, but the wording of that report is not something this test should fix.

The second group places a stray warning beside the final line. Take the tail made of "WARN ostreld::supervisor: a warning made up for this test" followed by the final line. At present this file asserts nothing about such a tail unless a daemon happens to log one. With the new case, the result must contain the warning exactly once. I use the same check with the warning after the final line, because output after the supervisor claims a clean shutdown is just as wrong. Counting the warning with `std::ranges::count` keeps the check on that line, and it needs `<algorithm>`.

The warning text has to be one that no state plausibly allows. I therefore use an obviously invented message under the supervisor's target instead of copying a real one. A real message could be legitimate in some state, now or later, and the case would then fail for the wrong reason. The final line is spelled in the form that a run's tail uses, which is level, target and message without the timestamp.

The new cases should be parameterized by `RunState`, so that a failure names the state whose allowance is wrong. The existing instantiation already turns a state name into a valid test name by replacing dashes with underscores inside its lambda. Copying that loop into a second lambda would be clumsy, so I move it into a small function that both instantiations use. For the first backoff state with `SIGTERM`, the present lambda builds "first-backoff_sigterm" and then turns it into "first_backoff_sigterm". The new one converts the state name first and then appends the signal, which gives the same result, since neither "sigterm" nor "sigint" contains a dash. For the same state, the new suite's suffix is simply "first_backoff".

The expectation on the real run stays as strict as it is, and I only put a comment above it that points to the suite vouching for the function. The comment at the top of the file should mention the new cases as well, since it otherwise describes only signalled runs. What the tests must pin down is both sides of the function in each state: it stays silent on a clean tail, and it speaks up on a missing final line, a repeated one and a stray warning.

@@ -3,10 +3,12 @@
 // that hang, a live session, a workspace start in flight and the dev session. Each stop ends
 // the process with status 0 within a second, and what it logs from that state on is the final
 // "supervisor shut down cleanly" and nothing else: no warning for what the stop cancelled.
+// The check of the logged lines is itself tried on made-up tails, in every state.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,18 @@
   return out;
 }
 
+/// The final line of a clean stop, in the form a run's tail holds it.
+constexpr const char* FINAL_LINE = "INFO ostreld::supervisor: supervisor shut down cleanly";
+
+/// The name of `state` as part of a test name, where gtest takes no dashes.
+std::string state_test_name(RunState state) {
+  std::string name(ostreld::testing::run_state_name(state));
+  for (char& c : name)
+    if (c == '-')
+      c = '_';
+  return name;
+}
+
 using Case = std::tuple<RunState, int>;
 
 class RunShutdown : public ::testing::TestWithParam<Case> {};
@@ -49,6 +63,7 @@
   EXPECT_EQ(run.result.exit_code, std::optional<int>(0)) << run.result.describe();
   EXPECT_LE(run.stop_time, ostreld::testing::STOP_BOUND)
       << "the stop took " << run.stop_time.count() << " ms";
+  // ShutdownLines below checks that a broken stop does not pass here.
   EXPECT_EQ(ostreld::testing::unexpected_shutdown_lines(state, run.tail),
             std::vector<std::string>{})
       << "logged from the state on:\n"
@@ -60,13 +75,37 @@
                          ::testing::Combine(::testing::ValuesIn(ostreld::testing::ALL_RUN_STATES),
                                             ::testing::Values(SIGTERM, SIGINT)),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = fmt::format(
-                               "{}_{}", ostreld::testing::run_state_name(std::get<0>(info.param)),
+                           return fmt::format(
+                               "{}_{}", state_test_name(std::get<0>(info.param)),
                                std::get<1>(info.param) == SIGTERM ? "sigterm" : "sigint");
-                           for (char& c : name)
-                             if (c == '-')
-                               c = '_';
-                           return name;
+                         });
+
+/// What `unexpected_shutdown_lines` makes of made-up tails in each state.
+class ShutdownLines : public ::testing::TestWithParam<RunState> {};
+
+TEST_P(ShutdownLines, TheFinalLineIsExpectedExactlyOnce) {
+  using ostreld::testing::unexpected_shutdown_lines;
+  const std::vector<std::string> none;
+  const std::vector<std::string> once{FINAL_LINE};
+  const std::vector<std::string> twice{FINAL_LINE, FINAL_LINE};
+  EXPECT_EQ(unexpected_shutdown_lines(GetParam(), once), none);
+  EXPECT_FALSE(unexpected_shutdown_lines(GetParam(), none).empty());
+  EXPECT_FALSE(unexpected_shutdown_lines(GetParam(), twice).empty());
+}
+
+TEST_P(ShutdownLines, AStrayWarningIsReportedBeforeAndAfterTheFinalLine) {
+  const std::string stray = "WARN ostreld::supervisor: a warning made up for this test";
+  for (const auto& tail : {std::vector<std::string>{stray, FINAL_LINE},
+                           std::vector<std::string>{FINAL_LINE, stray}}) {
+    const auto found = ostreld::testing::unexpected_shutdown_lines(GetParam(), tail);
+    EXPECT_EQ(std::ranges::count(found, stray), 1) << "for the tail\n" << joined(tail);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShutdownLines,
+                         ::testing::ValuesIn(ostreld::testing::ALL_RUN_STATES),
+                         [](const ::testing::TestParamInfo<RunState>& info) {
+                           return state_test_name(info.param);
                          });
 
 }  // namespace
